Some checks in the input link tests can pass although the thing they test did not happen. The test that replaced files keep their modes also passes if the programs leave the old files untouched, and it tries only old modes wider than a new file would get. A failed change of an input's mode goes unnoticed, a missing output is reported as mode 0, and the pseudo file test overlooks leftover output. These checks should fail in such cases, and replaced files with narrower modes should be covered too. The programs' expected behaviour stays the same.

The weakest part is the end of the permissions test. It sets out/PRIVATE.PI and png/PRIVATE.png to 0664, converts again, and expects both to be 0664 afterwards. Those two files already hold the pictures from the first conversion, and the test compares nothing but their modes. A program that saw an existing output, wrote nothing and returned 0 would satisfy every line. The comment speaks of replaced files, so the test has to establish that a replacement took place.

The direct way to show this is to make the old file recognisable. I overwrite each output with a short text that is no picture, set its mode, run the conversion, and require that the file no longer holds that text. With the present lines, a conversion that does nothing leaves PRIVATE.PI at 0664 and the test passes. With the new lines the file still holds the old text, so the comparison with kOldBytes fails, while a real replacement gives different bytes and mode 0664.

I considered comparing the result byte for byte with the first conversion. That would be stricter, but it would also require the output to be reproducible, which is a separate promise that this test has no reason to make. Comparing modification times would depend on the clock resolution of the file system. Checking that the old text is gone avoids both problems. The order matters, though: I check the PI file straight after the first program has run and before pitool reads it, so that a PI file left untouched is reported as such and not only as a failed topng.

The direction of the mode difference is also one-sided today. PRIVATE.GRA is 0600, and both old outputs are 0664, so each old mode is wider than the one a new file would get. A program that merged the old bits with the input's bits would still produce 0664 here. The opposite case is an old file that is narrower than a new one would be, and the test's own comment already says that a replaced file keeps its mode, so the expectation is not new.

The values for that second case need some care, because the PI file is the output of the first conversion and the input of the second. If I gave both OPEN files the mode 0600, the PNG would be made from a 0600 input and would be 0600 whether its mode was kept or taken from the input. So I use 0640 for OPEN.PI and 0600 for OPEN.png. The input OPEN.GRA is 0666, which gives a new file 0644 under umask 022, so a result of 0640 shows that the old mode was kept. A new PNG made from the 0640 PI file would be 0640, so 0600 shows the same for the second program.

The next weakness is in the setup. The results of the chmod calls on the inputs are ignored. Suppose the sample in the source tree has mode 0644 and the call for OPEN.GRA fails. The copy then probably keeps 0644, the output gets 0644, and that is exactly what the OPEN case expects, although an input of 0666 was never tried. A small helper that sets the mode, reads it back and returns an assertion result closes this. Reading it back also covers a file system that accepts the call but does not store the bits.

I use ASSERT_TRUE for the setup rather than EXPECT_TRUE, because the later comparisons mean nothing if an input has the wrong mode. The helpers return ::testing::AssertionResult, so the assertion stays in the test body and ends the test there. If the helpers used ASSERT macros themselves, they would return only from the helper, and the test would carry on with a bad setup.

mode_of returns 0 when stat fails. None of the comparisons in the replaced part or in the setup expects 0, so this does not hide a missing file, but the message then compares 0 with the expected mode and suggests a permissions problem. I make mode_of record a failure that names the missing path and still return 0, so it can still be used inside EXPECT_EQ. For a file that exists it gives the same value as before.

The pseudo file test has a similar gap. It clears in and out for each target and checks that out is empty after the first program, but then runs pitool topng into the same directory and relies on the summary line that says 0 written. If pitool created K.png before it gave up on the input, the text could still be right while a stray file stayed behind. A second emptiness check after topng catches that, and it agrees with the count that the test already expects.

In the same loop, S.PI is made in the test's directory itself, which is not cleared between targets. From the second target on, an earlier S.PI could stand in for one that the sample command failed to write. The final echo gives only the status of the last command, so it would not reveal this. I remove S.PI at the start of each round and require that it is a regular file after the commands have run. I leave the statuses of info and the first load alone, because the present checks do not say what they are.

The helper that prepares an old file requires that the file exists before it writes to it. Without that, opening a stream for writing would create a missing output, and the replaced case would run on a file that no earlier conversion had made. It also reads the text back through e2e::read_whole_file, which run_program.h already provides, so no new header is needed.

The expected messages, the modes of new files and the behaviour of both programs stay as they are. The new expectations rest on what the test already states: a replaced file keeps its mode, and a pseudo file produces no output. The one thing I take on trust is that both programs overwrite an existing output that is not a picture. That still has to be confirmed by running the test, but it is what replacing a file should mean here.

@@ -21,9 +21,40 @@
 
 const std::string kSample = std::string(MEKTO_SOURCE_DIR) + "/samples/SUNSET.GRA";
 
+// The permission bits of `path`, which must be there: a missing file is a
+// failure of its own, not only a mode of 0.
 mode_t mode_of(const fs::path& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "no file " << path.string();
+    return 0;
+  }
+  return info.st_mode & 07777;
+}
+
+// Gives `path` the permission bits `mode` and reads them back, so that no
+// case runs on bits that it did not get.
+::testing::AssertionResult set_mode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0 || mode_of(path) != mode)
+    return ::testing::AssertionFailure() << "cannot set the mode of " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// What an old file holds before a program replaces it.
+const std::string kOldBytes = "old bytes, no picture\n";
+
+// Turns `path`, the output of an earlier conversion, into an old file that
+// holds kOldBytes and has the permission bits `mode`.
+::testing::AssertionResult make_old(const fs::path& path, mode_t mode) {
+  if (!fs::is_regular_file(path))
+    return ::testing::AssertionFailure() << "no converted file " << path.string();
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << kOldBytes;
+  }
+  if (e2e::read_whole_file(path.string()) != kOldBytes)
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return set_mode(path, mode);
 }
 
 class InputLinks : public ::testing::Test {
@@ -54,6 +85,7 @@
   for (const std::string& target : targets) {
     fs::remove_all(dir_ / "in");
     fs::remove_all(dir_ / "out");
+    fs::remove(dir_ / "S.PI");
     fs::create_directories(dir_ / "in");
     fs::create_directories(dir_ / "out");
     fs::create_symlink(target, dir_ / "in" / "K.GRA");
@@ -68,6 +100,7 @@
               "pitool: 0 written, 1 failed, 0 skipped (not Pi or GRA files)\n")
         << target;
     EXPECT_EQ(r.out, "status 1\n") << target;
+    EXPECT_TRUE(fs::is_empty(dir_ / "out")) << target;
     r = shell("\"$MEKTO\" /D 'in/*.PI'; echo \"status $?\"", 10);
     EXPECT_EQ(r.exit_code, 0) << target;
     EXPECT_NE(r.out.find("status 0\n"), std::string::npos) << target << ": " << r.out;
@@ -79,6 +112,8 @@
               "pitool: in/K.PI: access denied\n"
               "pitool: in/K.PI: cannot read a .vram file of 262192 bytes\n")
         << target;
+    // The picture of the last load was there, made in this round.
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "S.PI")) << target;
     EXPECT_EQ(r.out, "status 1\n") << target;
   }
 }
@@ -98,11 +133,12 @@
   const Case cases[] = {{"PRIVATE", 0600, 0600}, {"GROUP", 0640, 0640}, {"OPEN", 0666, 0644},
                         {"READONLY", 0444, 0644}, {"PROGRAM", 0700, 0600}};
   for (const Case& c : cases) {
-    fs::copy_file(kSample, dir_ / "in" / (std::string(c.name) + ".GRA"));
-    ::chmod((dir_ / "in" / (std::string(c.name) + ".GRA")).c_str(), c.input);
+    const fs::path input = dir_ / "in" / (std::string(c.name) + ".GRA");
+    fs::copy_file(kSample, input);
+    ASSERT_TRUE(set_mode(input, c.input));
   }
   fs::copy_file(kSample, dir_ / "secret");
-  ::chmod((dir_ / "secret").c_str(), 0600);
+  ASSERT_TRUE(set_mode(dir_ / "secret", 0600));
   fs::create_symlink("../secret", dir_ / "in" / "LINKED.GRA");
   ASSERT_EQ(shell("\"$MEKTO\" 'in/*.GRA' out").exit_code, 0);
   ASSERT_EQ(shell("\"$PITOOL\" topng out -o png").exit_code, 0);
@@ -122,13 +158,27 @@
     EXPECT_EQ(mode_of(dir_ / out), 0600u) << command;
   }
 
-  // Replaced files keep their modes.
-  ::chmod((dir_ / "out" / "PRIVATE.PI").c_str(), 0664);
-  ::chmod((dir_ / "png" / "PRIVATE.png").c_str(), 0664);
-  ASSERT_EQ(shell("\"$MEKTO\" 'in/PRIVATE.GRA' out").exit_code, 0);
-  ASSERT_EQ(shell("\"$PITOOL\" topng out/PRIVATE.PI -o png").exit_code, 0);
-  EXPECT_EQ(mode_of(dir_ / "out" / "PRIVATE.PI"), 0664u);
-  EXPECT_EQ(mode_of(dir_ / "png" / "PRIVATE.png"), 0664u);
+  // Replaced files keep their modes, wider (PRIVATE) or narrower (OPEN)
+  // than a new file would get. The old bytes must be gone: a file that was
+  // left alone keeps its mode too.
+  struct Replaced {
+    std::string name;
+    mode_t pi;
+    mode_t png;
+  };
+  const Replaced replaced[] = {{"PRIVATE", 0664, 0664}, {"OPEN", 0640, 0600}};
+  for (const Replaced& old : replaced) {
+    const fs::path pi = dir_ / "out" / (old.name + ".PI");
+    const fs::path png = dir_ / "png" / (old.name + ".png");
+    ASSERT_TRUE(make_old(pi, old.pi));
+    ASSERT_TRUE(make_old(png, old.png));
+    ASSERT_EQ(shell("\"$MEKTO\" 'in/" + old.name + ".GRA' out").exit_code, 0) << old.name;
+    EXPECT_NE(e2e::read_whole_file(pi.string()), kOldBytes) << old.name;
+    EXPECT_EQ(mode_of(pi), old.pi) << old.name;
+    ASSERT_EQ(shell("\"$PITOOL\" topng out/" + old.name + ".PI -o png").exit_code, 0) << old.name;
+    EXPECT_NE(e2e::read_whole_file(png.string()), kOldBytes) << old.name;
+    EXPECT_EQ(mode_of(png), old.png) << old.name;
+  }
 }
 
 }  // namespace
